When the print preview cannot get memory for the bitmaps that it renders the page through, the page does not appear. The user sees a dark grey rectangle where the paper should be, and nothing says why. This is most likely with a large window, where the enlarged bitmap takes many times the memory of the page as shown.

A shortage of bitmap memory should cost smoothness, not the page: the preview should still show the page's content on white paper, in the same place. When memory is sufficient, the page must look exactly as it does now.

RenderPage makes two DIB sections: a large one, kOversample times the page's size in each direction, and m_shown at the size on screen. The metafile is played into the large one, and each shown pixel becomes the average of a block of 9. Both creations sit in one condition joined by ||, and a failure of either makes the function return with m_shown empty.

PaintOn does not cope with that result. By the time it calls RenderPage, it has already filled the shadow rectangle with kShadowColour, which is RGB(0x40, 0x40, 0x40). It copies the page only if m_shown exists, so without the bitmap the dark shadow stays as the only thing drawn where the page belongs. The comment above PaintOn even says that nothing covers the shadow in this case. The user cannot tell this from a broken page.

The large bitmap is the likely one to fail. For a page shown at 1500 by 2100 pixels, m_shown needs 12,600,000 bytes at four bytes a pixel. The large bitmap is 4500 by 6300 and needs 113,400,000 bytes in one piece. A 32-bit process or a machine under memory pressure can refuse the second request and still grant the first. Today the refusal of the large bitmap means that the small one is not even attempted, because || stops at the first failure.

So oversampling should give way before the page does. I create m_shown first, since nothing can be cached without it. Then I try the large bitmap at kOversample and lower the factor by one after each refusal. For the 1500 by 2100 page, a factor of 2 gives 3000 by 4200 pixels, or 50,400,000 bytes, less than half of the first request. If that fails too, the factor reaches 1, no large bitmap is needed, and the page is played directly into m_shown.

That leaves the case where m_shown itself cannot be created. RenderPage has nothing to hand over then, so PaintOn has to draw the page itself: it fills the page rectangle with kPaper and plays the metafile onto the dc that it was given. Here one detail differs from the bitmap paths. A bitmap cuts off anything that the metafile draws beyond its edges, but the client area does not, so a stray record could run over the desk or the tool bar. I therefore save the dc's state, clip to the page rectangle, and let the guard restore the state at the end of the function.

Simply lowering kOversample to 2 would be a smaller change, but it would make every preview coarser, and it would only move the point at which the page vanishes. Always playing the page directly would avoid the large bitmap, but the comment in RenderPage explains why that is not wanted: thin lines and small letters lose pixels. The direct path is therefore right only as a last resort. Averaging the page in horizontal bands would keep full quality in less memory, but it means playing the whole metafile once per band, which is too much machinery for a rare failure.

Filling with paper, playing the page and flushing GDI is now needed for two bitmaps, the large one and m_shown at factor 1. I put these steps into a small helper beside MakeChild, with the same inner scope that releases the drawing dc before GdiFlush. The averaging loop takes the factor that was actually obtained instead of the constant, both for the offsets into largeBits and for the divisor.

With the full factor, the arithmetic is the same as before. A block with 3 black and 6 white pixels sums to 1530 per channel, and 1530 / 9 gives 170 under the present lines and under the new ones. With a factor of 2, a block has 4 pixels: 1 black and 3 white give 765 / 4, which is 191. If the divisor stayed at 9, the same block would come out as 85 and even white paper would turn dark, so the divisor must follow the factor.

A page rendered with a smaller factor stays in m_shown like any other, so repaints at the same size reuse it and do not ask for the large bitmap each time. A new size renders again and starts from the full factor, so quality can return by itself. When m_shown could not be created, the next paint tries again, as it does now. The direct path costs a full playback on each paint, which is acceptable when the alternative is no page.

A test should pin down that an ordinary preview still gives the same pixels, and that PaintOn leaves the dc's clip region as it found it. Covering the fallbacks needs a way to make CreateDIBSection fail, for example by exhausting the process's address space, and whether the test program can do that reliably has to be checked. In such a test the area given by PageRect, which the grid's print test already uses, should contain paper and ink and not just the shadow's colour.

@@ -2,7 +2,8 @@
  * Previews a print job one page at a time. ShowPage runs the job for a single page into metafiles
  * that measure like the printer (or the screen), keeps the first one as the page shown and records
  * the job's page count. Painting fits that page into PageRect, renders it through an oversampled
- * bitmap cached by size in m_shown, and copies the client area through an off-screen buffer.
+ * bitmap cached by size in m_shown (oversampled less, or not at all, when memory is short), and
+ * copies the client area through an off-screen buffer.
  * Buttons, keys and the wheel all go through TurnTo, which clamps the number and calls ShowPage,
  * and ShowPage refreshes the label and the buttons. RunModal disables the owner and pumps messages
  * until the window is destroyed.
@@ -27,7 +28,7 @@
 constexpr COLORREF kShadowColour = RGB(0x40, 0x40, 0x40);
 // Example: a page shown at 200 by 280 pixels is played into a 600 by 840 bitmap, and each shown
 // pixel averages a block of 9.
-constexpr int kOversample = 3;      // the page is drawn this many times larger, then shrunk
+constexpr int kOversample = 3;      // the page is drawn up to this many times larger, then shrunk
 
 // Child controls take their control id through the menu parameter, which is how the ON_BN_CLICKED
 // entries find them. Null comes back when creation fails, and OnCreate turns that into a failed
@@ -38,6 +39,22 @@
                                    AfxGetInstanceHandle(), nullptr);
     if (child) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
+}
+
+// Draws the page on white paper over the whole of `bitmap`, whose size is `size`. Its bits can be
+// read afterwards.
+void PlayPage(const CEnhMetaFile& page, HBITMAP bitmap, const CSize& size) {
+    {
+        // This scope releases the drawing DC and its selection before the caller reads the bits.
+        // The GdiFlush after it makes sure batched GDI drawing has reached the DIB memory.
+        CMemoryDC dc(nullptr);
+        CSelectGuard select(dc, bitmap);
+        const CRect whole(0, 0, size.cx, size.cy);
+        // The paper is filled first because the metafile draws only what it recorded.
+        dc.FillSolidRect(whole, kPaper);
+        page.Play(dc, whole);
+    }
+    ::GdiFlush();
 }
 }  // namespace
 
@@ -185,8 +202,8 @@
 
 // The shadow is filled at the page's size and offset, then the page is copied over it, which
 // leaves a strip visible below and to the right. The cached bitmap is rendered again whenever it
-// is missing or the page's size has changed, as after a resize. When rendering fails, nothing
-// covers the shadow.
+// is missing or the page's size has changed, as after a resize. When there is no memory for it,
+// the page is played straight onto `dc`.
 void CPrintPreviewWnd::PaintOn(CDC* dc) {
     CRect client;
     GetClientRect(&client);
@@ -198,44 +215,50 @@
     shadow.OffsetRect(kShadow, kShadow);
     dc->FillSolidRect(shadow, kShadowColour);
     if (!m_shown || m_shownSize != CSize(page.Width(), page.Height())) RenderPage(CSize(page.Width(), page.Height()));
-    CMemoryDC shown(*dc);
-    CSelectGuard select(shown, m_shown);
-    if (m_shown) dc->BitBlt(page.left, page.top, page.Width(), page.Height(), shown, 0, 0, SRCCOPY);
+    if (m_shown) {
+        CMemoryDC shown(*dc);
+        CSelectGuard select(shown, m_shown);
+        dc->BitBlt(page.left, page.top, page.Width(), page.Height(), shown, 0, 0, SRCCOPY);
+        return;
+    }
+    // A bitmap would cut the drawing off at the page's edges; here the clip region does.
+    CSaveDCGuard state(*dc);
+    dc->IntersectClipRect(page);
+    dc->FillSolidRect(page, kPaper);
+    m_page.Play(*dc, page);
 }
 
 void CPrintPreviewWnd::RenderPage(CSize size) {
     // Played straight at this size, thin lines and small letters lose pixels here and there;
     // drawn larger and shrunk by averaging, every stroke keeps some ink.
     m_shownSize = size;
-    // The old bitmap goes first. If either DIB section cannot be made, m_shown stays empty and the
-    // next paint tries again.
+    // The old bitmap goes first. If the new one cannot be made, m_shown stays empty: PaintOn draws
+    // the page without it, and the next paint tries again.
     m_shown.DeleteObject();
     CBitmap large;
     DWORD *largeBits = nullptr, *shownBits = nullptr;
-    const CSize big(size.cx * kOversample, size.cy * kOversample);
-    if (!large.CreateDIBSection(big.cx, big.cy, &largeBits) || !m_shown.CreateDIBSection(size.cx, size.cy, &shownBits))
+    if (!m_shown.CreateDIBSection(size.cx, size.cy, &shownBits)) return;
+    // The large bitmap takes factor*factor times the memory of m_shown, so when it is refused a
+    // smaller factor is tried. At 1 there is nothing to shrink.
+    int factor = kOversample;
+    while (factor > 1 && !large.CreateDIBSection(size.cx * factor, size.cy * factor, &largeBits)) --factor;
+    if (factor == 1) {
+        PlayPage(m_page, m_shown, size);
         return;
-    {
-        // This scope releases the drawing DC and its selection before the bits are read below. The
-        // GdiFlush after it makes sure batched GDI drawing has reached the DIB memory first.
-        CMemoryDC largeDC(nullptr);
-        CSelectGuard select(largeDC, large);
-        // The paper is filled first because the metafile draws only what it recorded.
-        largeDC.FillSolidRect(CRect(0, 0, big.cx, big.cy), kPaper);
-        m_page.Play(largeDC, CRect(0, 0, big.cx, big.cy));
-    }
-    ::GdiFlush();
+    }
+    const CSize big(size.cx * factor, size.cy * factor);
+    PlayPage(m_page, large, big);
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < kOversample; ++dy) {
-                // This points at row y*3+dy of the large bitmap, starting at column x*3. The sizes
-                // are multiplied as size_t so a large bitmap does not overflow int.
-                const DWORD* p = largeBits + static_cast<size_t>(y * kOversample + dy) * big.cx + x * kOversample;
-                for (int dx = 0; dx < kOversample; ++dx)
+            for (int dy = 0; dy < factor; ++dy) {
+                // This points at row y*factor+dy of the large bitmap, starting at column x*factor.
+                // The sizes are multiplied as size_t so a large bitmap does not overflow int.
+                const DWORD* p = largeBits + static_cast<size_t>(y * factor + dy) * big.cx + x * factor;
+                for (int dx = 0; dx < factor; ++dx)
                     for (int channel = 0; channel < 3; ++channel) sum[channel] += (p[dx] >> (8 * channel)) & 0xFF;
             }
-            constexpr unsigned n = kOversample * kOversample;
+            const unsigned n = static_cast<unsigned>(factor * factor);
             // The three low bytes of each pixel are averaged channel by channel and packed back in
             // the same positions, and the top byte is left 0. Example: 3 black and 6 white pixels
             // in a block give 6*255/9 = 170 per channel.
